The binary message tests check the failure rules of the layout in a few spots only. Damaged data is tried at three cut lengths besides empty input, no damage reaches the array of records, and a reader that fails is not checked for what it returns afterwards. On the writing side, nothing shows that an oversized string or array leaves no bytes behind. Please extend the tests to pin these rules down: data cut at any length, bad record counts, zeros and empties after a failure, and oversized strings and arrays of each kind. The message code itself must not change.

The message layout has no header and no checksum, so the only protection against damaged data is the reader's failure rule. MessageReader promises that data ending before a value is complete, or a negative count, fails it, and that it then reads zeros and empties without resynchronising. MessageWriter promises that a string or array past kMaxCount fails it and that nothing of that value is written. These are the promises I want the tests to hold the code to.

The present damage test is a table of byte arrays, and after Deserialize it asks one question, whether reader.IsOk() is false. That is necessary but weak. A reader could set its flag on a negative count and still carry on decoding the bytes that follow, and every row would pass. The returned values are where that mistake would show, and the loop never looks at got.

The cuts are also sparse. Apart from the empty array, the table cuts after 5 bytes, after 10 bytes and one byte before the end. Those hit a scalar, a string and the last count, but not the middle of an int16 array, a string inside a string array or a field of a nested record.

The third gap is the array of records. The layout test expects sample[112] and sample[113] to be 0, which is the count of hogeDataArray in Sample(). With no record behind that count, cutting or corrupting Sample() cannot exercise the loop that reads records. The round trip does fill hogeDataArray, but only for undamaged data.

I therefore want one shared message that has records. SampleWithRecords() starts from Sample() and adds the same two records that the round trip uses today, Hoge("x") and Hoge("", {-1}). The round trip can then take its message from there. Changing Sample() itself would be shorter, but it would disturb the 114-byte expectation and the two zero bytes at the end, which are good checks of an empty record array.

Since the new damage rows patch bytes by index, the layout test should first confirm those indices. Hoge("x") takes 7 bytes of scalars, 2 for the string count, 1 for the letter and 8 for the four array counts, which is 18. Hoge("", {-1}) drops the letter but has a 2-byte element, which is 19. Added to 114, that gives 151 bytes, with 2 and 0 at positions 112 and 113.

Three rows then join the table. Setting both count bytes to 0xff makes the count -1, and 0xff with 0x7f makes it 32767, far more than the two records present. The third row sets the count to 3, which is the subtle one: both real records decode cleanly, and the failure can only come from the first byte of a third record that does not exist.

For the cuts, I prefer a loop to more rows. Starting from the full 151 bytes, it drops one byte at a time until none is left, and expects the reader to fail at each length. This is sound because every field of the layout is mandatory and the message ends with a count, so no shorter prefix is a complete message. At 130 bytes, for example, the data ends 16 bytes into the first record, a position the table does not try. The message on failure gives the length, so a bad cut is easy to find.

I keep the existing cut rows even though the loop covers the same idea. The last of them works on different bytes, since the record count it cuts is 0, and their names say what each cut means.

For behaviour after a failure, I look at values. With bytes 7 and 8 of the message set to 0xff, the count of stringData is -1. The three scalars before it must keep 1, 2 and 4, and everything after it must be empty, including hogeData and hogeDataArray. Comparing got with a TestMessage in which only those three fields are set covers all of that in one check. Today, the same damage passes as long as IsOk() is false, whatever ended up in the later fields.

Deserialize could in principle hide the reader's own behaviour by stopping early, so I also call the reader directly. The bytes 0xff, 0xff, 0x01, 0x00, 0x61 are a count of -1 followed by a well-formed string "a". ReadCount() must return 0 and fail the reader, and the next ReadString() must return an empty string. A reader that resynchronised would return "a" there. The scalar and array reads that follow must give zeros and empties too.

I make no claim about the contents of an array whose positive count runs past the data. The documented rule covers what is read once the reader has failed, but it does not say clearly whether elements read before the end are kept. Pinning that down would turn a detail of the implementation into a requirement, so the record-count rows check only that the reader fails.

On the writer side, I test each kind of counted value on its own: the string and the int8, int16, int32 and string arrays, each with kTooMany elements, which is 32768. Each case first writes the single byte 9, then the oversized value, and expects a failed writer whose buffer is still exactly that one byte. If a method wrote its count before checking it, 32768 would wrap in the signed 16-bit field and leave 0x00 0x80 behind. Going through a whole HogeMessage would blur this, because other fields surround the oversized one.

The cases are captureless lambdas held as function pointers in a table like the one in the damage test, so a failure names the kind at fault. kTooMany sits at namespace scope so that the lambdas can use it without a capture, and its std::size_t type is why I include cstddef directly. The cost is small: 151 short decodes and five arrays of 32768 elements. Every expectation follows from the documented rules, so if one of these checks fails, I would look for the fault in the message code first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     return m;
 }
 
+// Sample() leaves the array of records empty; this one holds two.
+TestMessage SampleWithRecords() {
+    TestMessage m = Sample();
+    m.hogeDataArray = {Hoge("x"), Hoge("", {-1})};
+    return m;
+}
+
+// One more than a count can carry.
+constexpr std::size_t kTooMany = MessageWriter::kMaxCount + 1;
+
 }  // namespace
 
 TEST(BinaryMessageTest, TheLayoutIsLittleEndianWithSixteenBitCounts) {
@@ -56,6 +67,10 @@
     EXPECT_EQ(Write(Sample().hogeData).size(), 58u);
     EXPECT_EQ(sample[112], 0);
     EXPECT_EQ(sample[113], 0);
+    const Bytes records = Write(SampleWithRecords());
+    EXPECT_EQ(records.size(), 151u);  // records of 18 and 19 bytes follow the count
+    EXPECT_EQ(records[112], 2);
+    EXPECT_EQ(records[113], 0);
 
     MessageWriter negative;
     negative.WriteInt16(-2);
@@ -64,11 +79,10 @@
 }
 
 TEST(BinaryMessageTest, AWrittenMessageReadsBackEqual) {
-    TestMessage sent = Sample();
+    TestMessage sent = SampleWithRecords();
     sent.int8Data = 255;
     sent.int16Data = -32768;
     sent.int32Data = -2147483647 - 1;
-    sent.hogeDataArray = {Hoge("x"), Hoge("", {-1})};
     MessageReader reader(Write(sent));
     TestMessage got;
     got.hogeDataArray = {Hoge("left over")};
@@ -91,6 +105,15 @@
     Bytes huge = whole;
     huge[13] = 0xff;  // int8DataArray's count: 32767, past the data
     huge[14] = 0x7f;
+    const Bytes withRecords = Write(SampleWithRecords());
+    Bytes negativeRecords = withRecords;
+    negativeRecords[112] = 0xff;  // hogeDataArray's count: -1
+    negativeRecords[113] = 0xff;
+    Bytes hugeRecords = withRecords;
+    hugeRecords[112] = 0xff;  // hogeDataArray's count: 32767, past the data
+    hugeRecords[113] = 0x7f;
+    Bytes oneMore = withRecords;
+    oneMore[112] = 3;  // hogeDataArray's count: one more than the data holds
     const Case cases[] = {
         {"empty", {}},
         {"cut in a value", Bytes(whole.begin(), whole.begin() + 5)},
@@ -98,12 +121,76 @@
         {"cut before the last count", Bytes(whole.begin(), whole.end() - 1)},
         {"negative count", negative},
         {"count past the data", huge},
+        {"negative record count", negativeRecords},
+        {"record count past the data", hugeRecords},
+        {"one record too few", oneMore},
     };
     for (const Case& c : cases) {
         MessageReader reader(c.bytes);
         TestMessage got;
         got.Deserialize(reader);
         EXPECT_FALSE(reader.IsOk()) << c.what;
+    }
+}
+
+TEST(BinaryMessageTest, DataCutAtAnyLengthFailsTheReader) {
+    Bytes cut = Write(SampleWithRecords());
+    while (!cut.empty()) {
+        cut.pop_back();
+        MessageReader reader(cut);
+        TestMessage got;
+        got.Deserialize(reader);
+        EXPECT_FALSE(reader.IsOk()) << cut.size() << " bytes";
+    }
+}
+
+// What precedes the damage keeps its value; the reader does not resynchronise after it.
+TEST(BinaryMessageTest, AFailedReaderReadsZerosAndEmptiesFromThenOn) {
+    Bytes damaged = Write(SampleWithRecords());
+    damaged[7] = 0xff;  // stringData's count: -1
+    damaged[8] = 0xff;
+    MessageReader reader(damaged);
+    TestMessage got;
+    got.Deserialize(reader);
+    TestMessage want;
+    want.int8Data = 1;
+    want.int16Data = 2;
+    want.int32Data = 4;
+    EXPECT_EQ(got, want);
+
+    MessageReader values(Bytes{0xff, 0xff, 0x01, 0x00, 0x61});  // a count of -1, then "a"
+    EXPECT_EQ(values.ReadCount(), 0);
+    EXPECT_FALSE(values.IsOk());
+    EXPECT_EQ(values.ReadString(), "");
+    EXPECT_EQ(values.ReadInt8(), 0);
+    EXPECT_EQ(values.ReadInt16(), 0);
+    EXPECT_EQ(values.ReadInt32(), 0);
+    EXPECT_TRUE(values.ReadInt32Array().empty());
+    EXPECT_TRUE(values.ReadStringArray().empty());
+}
+
+// Neither the count nor any element of a value past kMaxCount is written.
+TEST(BinaryMessageTest, AnOversizedValueFailsTheWriterAndLeavesNoBytes) {
+    struct Case {
+        const char* what;
+        void (*write)(MessageWriter&);
+    };
+    const Case cases[] = {
+        {"string", [](MessageWriter& w) { w.WriteString(std::string(kTooMany, 'a')); }},
+        {"int8 array", [](MessageWriter& w) { w.WriteInt8Array(Bytes(kTooMany)); }},
+        {"int16 array",
+         [](MessageWriter& w) { w.WriteInt16Array(std::vector<std::int16_t>(kTooMany)); }},
+        {"int32 array",
+         [](MessageWriter& w) { w.WriteInt32Array(std::vector<std::int32_t>(kTooMany)); }},
+        {"string array",
+         [](MessageWriter& w) { w.WriteStringArray(std::vector<std::string>(kTooMany)); }},
+    };
+    for (const Case& c : cases) {
+        MessageWriter writer;
+        writer.WriteInt8(9);
+        c.write(writer);
+        EXPECT_FALSE(writer.IsOk()) << c.what;
+        EXPECT_EQ(writer.GetBuffer(), Bytes{9}) << c.what;
     }
 }
 
